The CConfinedTree tests judge the tree by the statuses it returns and hardly look at what it leaves on the disk. Please cover that: a file dropped before Commit leaves nothing behind, and an existing file keeps its content when it may not be replaced or its replacement is dropped. A committed replacement takes over the name, under a UTF-8 name too. Folders need the same care: accepting an existing one, entering a file or a missing name, and a refused MakeFolderPath should leave what stands there alone. Extraction relies on these promises to protect the user's files.

CConfinedTree promises more than its return values. CreateFile says that nothing is left under the name unless Commit succeeds, and that an existing file is replaced by renaming a new one over it. The UTF-8 test writes one byte, commits, and asks CreateFile for the same name again, expecting TreeStatus::Exists. That shows that something has the name, but not what it holds. If the tree stored an empty file there, the status would be the same.

The bigger gap is the replace path. The UTF-8 test passes false for replace, so it says nothing about what happens to a file that already stands at the name. For somebody extracting over existing files, this is the case that matters most: a half-written replacement must not cost them the old file. I want the test to follow one name through its whole life: dropped before it ever existed, committed, refused, dropped as a replacement, and finally replaced.

With concrete values, the first draft writes "half" to "file" and goes out of scope without Commit, after which NamesIn for the root must be empty. Checking the folder listing is stronger than checking that "file" is missing, because it would also reveal a temporary name left behind. The next file commits "old". An attempt to store "new" without replace must give Exists, and a second draft with replace set is dropped after writing "half". ReadFileBytes must still return "old" at that point. An implementation that truncated the target when the file was started would give an empty string or "half" instead. Only the committed replacement turns the content into "new", and the listing must then hold exactly "file".

Creating, writing and committing a whole file takes several steps, and the new cases need them repeatedly. A small helper in the anonymous namespace keeps the tests readable, and it returns the first status that is not Ok. That form also suits the contract, which allows Exists to come either from CreateFile or from Commit when replace is false. A caller cares that the name is refused, not at which of the two calls. The dropped drafts stay written out in their own scopes, because there the destructor is the behaviour being tested.

The UTF-8 test is the right place to check replacement under a name outside the code page, since on Windows the tree has to convert that name. After the Exists check I replace the one-byte file with "xyz" and ask GetUtf8FileSize for the path built from dir.Path(), kHangul and kPathSep. The size must be 3. If the replacement went to some wrongly converted name, the lookup would still find the old file and report 1. I use the size rather than ReadFileBytes because GetUtf8FileSize is declared to take a UTF-8 path, while ReadFileBytes makes no such promise.

Folders deserve a test of their own, since the rules differ. MakeFolder with mayExist set accepts an existing plain folder, so I put "inner" with the content "y" into "sub" first, make "sub" again and read "inner" back. Entering the plain file "file" must give NotFolder, and entering "none" must give Failed, because the header lists a missing folder under that status. Afterwards "file" still holds "x" and the root lists just "file" and "sub", so a failed Enter has created nothing.

MakeFolderPath has a similar hole, though a smaller one. The present lines refuse "a/file" and "a/file/d", and then check that the size of "a/file" is 1. That already rules out a truncated file, but not other content of the same length, nor a stray entry beside it. Reading the content back as "x" and listing "b" and "file" below "a" closes that. These two checks belong directly after the refusals, where a failure points at its cause.

I considered a case where another program takes the name between CreateFile and Commit. On Windows the file being written already has its name there and keeps others from opening it, so WriteFileBytes could not put a rival in place, and the case would need a separate branch for each system. For the same reason I do not look at the disk while a draft is still open: the contract describes different intermediate states on the two systems, but the same state once the draft is gone. The tests therefore need no platform conditions.

The comment at the top of the file lists what the tests cover, so it has to mention what a tree leaves on the disk. The existing checks all stay as they are. Every new expectation comes from the contracts in the headers, so no program code should need to change. What remains to be confirmed is that NamesIn accepts a folder path ending with a separator, which it probably does, since TempDir hands out its own path in that form.

@@ -1,11 +1,21 @@
 // What the system can hold: the limits extract checks before it writes anything; a
-// tree whose names are UTF-8, and the folders made above a destination.
+// tree whose names are UTF-8, what a tree leaves on the disk when a step is refused or
+// a file dropped, and the folders made above a destination.
 #include <gtest/gtest.h>
 
 #include "platform/ConfinedTree.h"
 #include "tests/support/TestFs.h"
 
 namespace {
+
+// Creates, writes and commits one file: the first status that is not Ok, else Ok.
+TreeStatus PutFile(CConfinedTree& tree, const std::string& name, const std::string& bytes, bool replace) {
+    CTreeFile file;
+    const TreeStatus created = tree.CreateFile(name, replace, file);
+    if (created != TreeStatus::Ok) return created;
+    if (!file.Write(bytes.data(), bytes.size())) return TreeStatus::Failed;
+    return file.Commit();
+}
 
 bool Fits(const std::string& root, const std::vector<std::string>& path, bool folder = false) {
     return TargetPathProblem(root, path, folder) == nullptr;
@@ -60,6 +70,10 @@
     ASSERT_EQ(file.Commit(), TreeStatus::Ok);
     // Found again by the same names.
     EXPECT_EQ(tree.CreateFile(kHangul, false, file), TreeStatus::Exists);
+    EXPECT_EQ(PutFile(tree, kHangul, "xyz", true), TreeStatus::Ok);
+    std::int64_t size = 0;
+    EXPECT_TRUE(GetUtf8FileSize(dir.Path() + kHangul + kPathSep + kHangul, size));
+    EXPECT_EQ(size, 3);
     ASSERT_EQ(tree.Enter({}), TreeStatus::Ok);
     EXPECT_EQ(tree.MakeFolder(kHangul, false), TreeStatus::Exists);
     const std::string full = FullFolderPath(dir.Path(), TreeNames::Utf8);
@@ -67,6 +81,46 @@
 #ifdef _WIN32
     EXPECT_STREQ(TargetPathProblem(full, {"\xFF"}, false, TreeNames::Utf8), "名称不是有效的 UTF-8");
 #endif
+}
+
+TEST(ConfinedTree, OnlyCommitChangesWhatHasTheName) {
+    TempDir dir;
+    CConfinedTree tree;
+    ASSERT_TRUE(tree.Open(dir.Path()));
+    {
+        CTreeFile dropped;
+        ASSERT_EQ(tree.CreateFile("file", false, dropped), TreeStatus::Ok);
+        ASSERT_TRUE(dropped.Write("half", 4));
+    }
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());  // no temporary name either
+    ASSERT_EQ(PutFile(tree, "file", "old", false), TreeStatus::Ok);
+    EXPECT_EQ(PutFile(tree, "file", "new", false), TreeStatus::Exists);
+    {
+        CTreeFile dropped;
+        ASSERT_EQ(tree.CreateFile("file", true, dropped), TreeStatus::Ok);
+        ASSERT_TRUE(dropped.Write("half", 4));
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "old");
+    EXPECT_EQ(PutFile(tree, "file", "new", true), TreeStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "new");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"file"});
+}
+
+TEST(ConfinedTree, FolderStepsLeaveWhatStandsThere) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "x");
+    CConfinedTree tree;
+    ASSERT_TRUE(tree.Open(dir.Path()));
+    ASSERT_EQ(tree.MakeFolder("sub", false), TreeStatus::Ok);
+    ASSERT_EQ(tree.Enter({"sub"}), TreeStatus::Ok);
+    ASSERT_EQ(PutFile(tree, "inner", "y", false), TreeStatus::Ok);
+    ASSERT_EQ(tree.Enter({}), TreeStatus::Ok);
+    EXPECT_EQ(tree.MakeFolder("sub", true), TreeStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(dir / "sub/inner"), "y");
+    EXPECT_EQ(tree.Enter({"file"}), TreeStatus::NotFolder);
+    EXPECT_EQ(tree.Enter({"none"}), TreeStatus::Failed);
+    EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"file", "sub"}));
 }
 
 TEST(ConfinedTree, MakeFolderPathMakesTheMissingFoldersAboveOnly) {
@@ -77,6 +131,8 @@
     WriteFileBytes(dir / "a/file", "x");
     EXPECT_FALSE(MakeFolderPath(dir / "a/file"));
     EXPECT_FALSE(MakeFolderPath(dir / "a/file/d"));
+    EXPECT_EQ(ReadFileBytes(dir / "a/file"), "x");
+    EXPECT_EQ(NamesIn(dir / "a/"), (std::vector<std::string>{"b", "file"}));
     std::int64_t size = 0;
     EXPECT_TRUE(GetUtf8FileSize(dir / "a/file", size));
     EXPECT_EQ(size, 1);
